The language menu and the drop-down should be tested for telling users when a language's texts are English. The "— English texts" wording is only checked on the model's labels today, so either control could drop it unnoticed. Cover the system entry and a chosen language without texts.

The marker exists so that nobody picks a language and then wonders why the interface stays English. The checks for it compare labels taken from VornLanguagePickerModel, as the last one does for German. Users never see the model, though. They see the actions of VornLanguageMenuButton's menu and the items of VornLanguagePicker's combo box, and each control copies the labels into its own items. If one of them built its text from displayName() instead, the model's checks would still pass.

The fixture's everyLanguageHasTexts cannot reveal this, because it returns true for every language. For VornLanguage::uk it gives the plain entry "Українська (Ukrainian)", and the system entry, German under the fixture's LANGUAGE, reads "System Language (Deutsch)". I want a second predicate that is true only for English and Turkish, which is the state without language packs. With it the same two entries become "Українська (Ukrainian) — English texts" and "System Language (Deutsch) — English texts".

I could give the controls a VornLocalizationStore over an empty folder, but a predicate is simpler here. Both constructors accept a HasTexts, and a static function beside everyLanguageHasTexts involves no files and no worker thread. Leaving the argument out would make the result depend on what the shared store knows at that moment, which is the wrong thing to rest a wording check on.

Ukrainian is a good stored choice because it has no texts under this predicate and is still offered, since it is the chosen language. The menu should then hold five actions: the system entry, the separator, English, Turkish and Ukrainian. Ukrainian comes last by English name and carries the check-mark icon. In the combo box I look both entries up by their data, "system" and "uk", so the check does not depend on where the divider sits or on whether the picker has been shown. The expected strings contain a dash and Cyrillic letters, so I build them with QString::fromUtf8. Nothing in the controls has to change, as they probably pass the model's labels through as they are.

@@ -43,6 +43,10 @@
 
   // As if a pack of every language were installed.
   static bool everyLanguageHasTexts(VornLanguage /*language*/) { return true; }
+  // As if no pack were installed.
+  static bool onlyEnglishAndTurkishHaveTexts(VornLanguage language) {
+    return language == VornLanguage::en || language == VornLanguage::tr;
+  }
 
   TemporaryFolder folder;
   VornUserDefaults defaults{folder / "settings.json"};
@@ -195,6 +199,26 @@
             (std::vector<std::string>{"✓ System Language (Deutsch)", "English", "Deutsch (German)",
                                       "Português (Brasil) (Portuguese (Brazil))",
                                       "Português (Portugal) (Portuguese (Portugal))", "Türkçe (Turkish)"}));
+}
+
+// What the user reads: both controls show the model's labels in full.
+TEST_F(VornLanguagePickerTest, TheMenuAndTheDropDownSayWhichEntriesHaveEnglishTexts) {
+  defaults.set(VornLanguage::defaultsKey, "uk");
+  const QString system = QString::fromUtf8("System Language (Deutsch) — English texts");
+  const QString ukrainian = QString::fromUtf8("Українська (Ukrainian) — English texts");
+
+  VornLanguageMenuButton button(VornLanguage::uk, {}, nullptr, defaults, onlyEnglishAndTurkishHaveTexts);
+  const QList<QAction*> actions = button.buildMenu()->actions();
+  ASSERT_EQ(actions.size(), 5);
+  EXPECT_EQ(actions.front()->text(), system);
+  EXPECT_EQ(actions.back()->text(), ukrainian);
+  EXPECT_FALSE(actions.back()->icon().isNull());
+
+  VornLanguagePicker picker(std::nullopt, VornLanguage::uk, false, {}, nullptr, defaults,
+                            onlyEnglishAndTurkishHaveTexts);
+  const QComboBox* combo = picker.comboBox();
+  EXPECT_EQ(combo->itemText(combo->findData("system")), system);
+  EXPECT_EQ(combo->itemText(combo->findData("uk")), ukrainian);
 }
 
 // The toolbar's menu never reads the language-pack folders itself: opened
